The player error handler tests check well what the handler does, but hardly what it must leave undone. A cancelled retry is only seen to lose its delay, and nothing waits to see that playback is not retried anyway. Message checks read only the snackbar now on screen, so a notice shown twice for one failure goes unnoticed. Please make the tests prove that a cancelled or replaced retry does not run, that retry, skip, suppressed and trackless errors produce no extra notices, and that a permission error leaves no retry waiting.

The handler has two kinds of duty. It must react to a failure with a retry, a skip or a notice, and it must stay quiet where a reaction would be wrong. The present checks cover the first kind well and the second kind thinly. That matters for playback, because an unwanted retry restarts a track that the user has paused or left, and a repeated notice replaces the snackbar for no reason. I want the tests to pin down this quiet side without changing what they already expect.

The clearest gap is the end of APendingRetryRunsAfterItsDelayUnlessPaused. It fails the track a second time, calls cancelPendingRetry() and expects pendingRetryDelay() to be empty. The test ends there. If cancelling cleared the reported delay but left the timer running, the test would still pass, although the promise in its name would be broken. The only real proof is to let the event loop run past the delay and see that the retries counter has not moved.

The values are simple. After the first retry has run, retries is 1. The second retry of a track is due after 2 s, so I run events for 2500 ms after the cancellation and expect retries to be 1 still. If the timer survived, the counter would be 2 and the log would hold a line ending in "(attempt 2)". I check both, because the log line also says which retry slipped through. Under the present lines, that faulty handler shows an empty delay and passes.

For the waiting I use runEventsFor from the shared test support. That function is meant for showing that something does not happen, whereas waitUntil is for things that must happen. The margin of 500 ms over the 2 s delay allows for a coarse timer. A slow machine does no harm here, since a late wake-up only gives a wrongly surviving timer more time to fire. The cost is two and a half seconds of test time, which I accept for a check that cannot be made without waiting.

A related case is a failure that arrives while an earlier retry is still pending. The handler owns a single retry timer, so the new retry should take the place of the old one. I add ANewFailureReplacesThePendingRetry, which fails p::a twice in a row, expects a pending delay of 2 s and then waits for the first retry to arrive. At that moment retries must be 1, and the log must name attempt 2 and not attempt 1. If the first timer survived, it would fire after 1 s, and the log would name attempt 1.

The second gap is in the message checks. Comparing snackbar() with a text tells me what is on screen at the end, but not how often it was put there. In OneFailureReportedTwiceIsHandledOnce, a suppressed error that showed the same notice again would leave "Connection dropped, reconnecting... (Retry 1/3)" on screen, and the check would pass. ScaffoldMessenger already has a snackbarShown signal that carries the text, so the fixture can collect each message in a list named shown.

With that list, the example becomes distinguishable. One handled failure followed by its suppressed repeat must leave exactly one entry in shown, while a handler that repeats its notice leaves two. I also considered subscribing to handler.messages() directly. The signal of the messenger is the better place, because it sits at the end of the route that the header comment describes and therefore also catches a doubling on the way through SnackbarService. It also needs no knowledge of how the handler's messages are structured.

The lifetime of the list needs some care. The messenger fills it through a lambda that captures the fixture, so the list should outlive the messenger. Members are destroyed in reverse order, and for that reason I declare shown ahead of host, messenger and handler. This also keeps the existing comment about the destruction order true, since the handler still goes first. The connection is made before showPlayerMessages is called, so it is in place before any message can arrive, and it uses the messenger as its context object.

In the test with three retries, I compare the whole list at the end. It must hold the three retry notices numbered 1/3, 2/3 and 3/3, followed by the skip notice for "Song p::a". This states the full sequence that the user sees and rules out an extra notice between two failures, which a look at the latest snackbar cannot do. The existing checks stay, because they show at which step a text appears. I also expect breaks to be 0, since one track that fails for good is no reason to stop playback.

For the suppressed error I add that the pending delay is still 1 s. A repeat of the same failure must neither cancel the retry nor lengthen its delay. The error without a track gets a similar treatment. The present check only counts log lines, although the comment says that nothing happens at all. I remember the pending delay just after registerAttempt("p::b") and compare it after handleError, so the check does not depend on whether registering a new attempt affects the pending retry. All three callback counters must stay at 0, and shown must still have one entry.

PermissionErrorsSkipAtOnce says that none of the retries is spent, but it only looks at the skip counter and the text. A handler that skipped and also scheduled a retry would pass, and the retry would come a second later, when the next track is already playing. An empty pendingRetryDelay() directly after the failure excludes this without any waiting. Together with a single entry in shown and breaks at 0, the test then says that a permission error leads to one skip, one notice and nothing else.

The comment at the top of the file has to follow. It says that the outcome is read from the counters and the snackbar, and that the event loop runs only where a test waits for a retry. Both statements become incomplete, so I mention the list of messages and the wait that shows that no retry comes. I leave the handler alone, since its declared behaviour probably meets all of these expectations already. If one of the new checks fails, it points at a real fault in the handler or in the route to the snackbar.

@@ -1,10 +1,11 @@
 /*
  * Drives a PlayerErrorHandler through failing play attempts and reads the outcome from three
- * callback counters and from the snackbar shown on an off-screen widget. The handler publishes its
- * messages, showPlayerMessages passes them on to SnackbarService, and the service shows them
- * through whichever messenger is attached to its key. An attempt has to be registered before its
- * error is reported, because the handler acts on one error per attempt. Except where a test waits
- * for a retry, results are checked right after the call, without running the event loop.
+ * callback counters, from the snackbar shown on an off-screen widget and from the list of the
+ * messages shown there so far. The handler publishes its messages, showPlayerMessages passes them
+ * on to SnackbarService, and the service shows them through whichever messenger is attached to its
+ * key. An attempt has to be registered before its error is reported, because the handler acts on
+ * one error per attempt. Except where a test waits for a retry, or waits to see that none comes,
+ * results are checked right after the call, without running the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     host = std::make_unique<QWidget>();
     messenger = std::make_unique<ScaffoldMessenger>(host.get());
     SnackbarService::messengerKey().attach(messenger.get());
+    // snackbar() only knows the message on screen now, so it cannot tell one shown twice from one
+    // shown once. The list can.
+    QObject::connect(messenger.get(), &ScaffoldMessenger::snackbarShown, messenger.get(),
+                     [this](const QString& message) { shown << message; });
     app::showPlayerMessages(handler.messages());
     handler.onSkip = [this] { ++skips; };
     handler.onRetry = [this] { ++retries; };
@@ -58,6 +63,10 @@
     handler.registerAttempt(id);
     handler.handleError(type, "boom", makeTrack(id, "Song " + id));
   }
+
+  // The text of each snackbar shown since SetUp, in order. It is declared ahead of the messenger
+  // whose signal fills it, so that it outlives the messenger.
+  QStringList shown;
 
   // Members are destroyed in reverse order, so the handler goes first, then the messenger, then
   // the widget the messenger was given.
@@ -120,6 +129,15 @@
   EXPECT_EQ(snackbar(), "Failed to play \"Song p::a\". Skipping to next...");
   EXPECT_EQ(skips, 1);
   EXPECT_EQ(retries, 0);
+  EXPECT_EQ(breaks, 0);
+  // Each failure has put exactly one message on screen.
+  const QStringList expected = {
+      "Connection dropped, reconnecting... (Retry 1/3)",
+      "Connection dropped, reconnecting... (Retry 2/3)",
+      "Connection dropped, reconnecting... (Retry 3/3)",
+      "Failed to play \"Song p::a\". Skipping to next...",
+  };
+  EXPECT_EQ(shown, expected);
   EXPECT_FALSE(handler.pendingRetryDelay());
 }
 
@@ -132,6 +150,25 @@
   fail("p::a");
   handler.cancelPendingRetry();
   EXPECT_FALSE(handler.pendingRetryDelay());
+  // An empty delay alone does not prove that the timer is gone. The second retry would be due
+  // after 2 s, so by the end of this wait it would have run.
+  app::testing::runEventsFor(2500);
+  EXPECT_EQ(retries, 1);
+  EXPECT_FALSE(log.contains("PlayerErrorHandler: Retrying playback for Song p::a (attempt 2)"));
+}
+
+TEST_F(PlayerErrorHandlerTest, ANewFailureReplacesThePendingRetry) {
+  LogCapture log;
+  // The second failure comes while the first retry, due after 1 s, is still waiting.
+  fail("p::a");
+  fail("p::a");
+  EXPECT_EQ(handler.pendingRetryDelay(), 2s);
+  ASSERT_TRUE(waitUntil([&] { return retries > 0; }));
+  // Had the first retry survived, it would have been the one to end the wait.
+  EXPECT_EQ(retries, 1);
+  EXPECT_FALSE(log.contains("PlayerErrorHandler: Retrying playback for Song p::a (attempt 1)"));
+  EXPECT_TRUE(log.contains("PlayerErrorHandler: Retrying playback for Song p::a (attempt 2)"));
+  EXPECT_EQ(skips, 0);
 }
 
 TEST_F(PlayerErrorHandlerTest, OneFailureReportedTwiceIsHandledOnce) {
@@ -142,13 +179,23 @@
   handler.handleError(PlayerErrorType::networkDropped, "again", makeTrack("p::a"));
   EXPECT_TRUE(log.contains("PlayerErrorHandler: Suppressed cascading error for attempt 1: again"));
   EXPECT_EQ(snackbar(), "Connection dropped, reconnecting... (Retry 1/3)");
+  // The same text is not shown a second time, and the retry of the first report stays as it was.
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_EQ(handler.pendingRetryDelay(), 1s);
   // Without a track nothing happens at all.
   const auto lines = log.lines().size();
   // A fresh attempt rules out suppression as the reason for the silence; a suppressed error would
   // also have added a log line.
   handler.registerAttempt("p::b");
+  // Read after registering, so that only the error itself can make a difference.
+  const auto pending = handler.pendingRetryDelay();
   handler.handleError(PlayerErrorType::networkDropped, "x", std::nullopt);
   EXPECT_EQ(log.lines().size(), lines);
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_EQ(handler.pendingRetryDelay(), pending);
+  EXPECT_EQ(skips, 0);
+  EXPECT_EQ(retries, 0);
+  EXPECT_EQ(breaks, 0);
 }
 
 TEST_F(PlayerErrorHandlerTest, TheRetryAndSkipMessagesFollowTheAppsLanguage) {
@@ -166,6 +213,10 @@
   // The very first failure skips, with none of the three retries spent.
   fail("p::a", PlayerErrorType::permissionError);
   EXPECT_EQ(skips, 1);
+  EXPECT_EQ(breaks, 0);
+  // No retry is left waiting that would come back to this track during the next one.
+  EXPECT_FALSE(handler.pendingRetryDelay());
+  EXPECT_EQ(shown.size(), 1);
   EXPECT_EQ(snackbar(), "Failed to play \"Song p::a\". Skipping to next...");
 }
 
